The KUID that ConfigKuid reports should come from the whole configuration file or not at all. Today a read that fails partway counts as success, so the KUID is taken from whatever bytes arrived first. A file that grows after its size is taken is cut at the old size. Either can make a walk compare the wrong asset. A failed read should make the file unreadable, giving the null KUID, and a file that grew should be read to its end within the existing size limit. A large configuration should also not be held in memory twice before parsing.

ReadExactPath opens the configuration by its exact path, takes its size with fstat, and reads that many bytes into a std::string. ConfigKuid then copies the string into a Qel::DynamicBuffer, wraps the buffer in a TBuffer and parses a Soup from it. Both walks, the install from a path and the repository export, hand the resulting KUID to IsFirst to decide whether a folder repeats an asset. A wrong KUID therefore matters more here than a missing one.

The first fault is in the read loop. A negative result with errno equal to EINTR is retried, but every other result at or below zero reaches the same break. That treats an input/output error exactly like the end of the file: bytes is resized to what has arrived, ok stays true, and the caller parses a prefix. The header documents ConfigKuid as giving null when the file is unreadable, and a file whose read fails is unreadable, so the present behaviour does not meet that description.

The second fault is that the loop trusts st_size. It stops once done reaches the size that fstat reported, so it never asks whether more bytes follow. If another program is still saving the configuration, the text is cut wherever it ended at the moment of the fstat, and nothing tells ConfigKuid that this happened.

Take a config.txt whose 20 bytes are "kuid <kuid:1000:25>" and a newline. Suppose fstat reports 20, the first read returns 17 bytes and the second fails with EIO. At present the function returns true with "kuid <kuid:1000:2". Whether the parser then gives null or the KUID 1000:2 depends on how lenient it is with a missing bracket, and I do not want the answer to rest on that. With the new loop the EIO makes ReadExactPath return false, and ConfigKuid returns KUID::Null() without parsing anything.

Now suppose fstat reports 17 and the last three bytes land before the first read. At present the loop stops at 17 and gives the same cut text. The new loop starts with room for 18 bytes, one more than the size. The first read fills all 18, so room doubles to 36. The next read brings the remaining 2 bytes, and the one after it returns 0. The buffer is then resized to 20 and holds the complete line.

The extra byte of room is what makes this work simply. A file that keeps its size never fills the room, so its end is seen by a read that returns 0, and the buffer never has to grow. Another way would be a second fstat after the read, comparing sizes and starting over on a difference. That needs a retry limit and still says nothing about bytes added after the second call, so reading to the end is the plainer rule. It does not promise a consistent snapshot: a file caught half written, with no more bytes there yet, still reads as what it holds at that moment.

The size limit has to hold for the growing case too. The fstat check against kMaxConfigFileBytes stays, so an oversized file is still refused before anything is read. Inside the loop, a count above kMaxConfigFileBytes returns false, and room is capped at that limit plus one. A file of exactly the limit passes, because done equals the limit and the next read returns 0. Whenever done equals room without exceeding the limit, the new room is strictly larger, so read is never called with a count of zero and mistaken for the end.

I read straight into the Qel::DynamicBuffer rather than the string. It already offers Resize and GetData, and the string exists only to be copied into it. A configuration near the 64 MiB limit currently occupies that much twice while it is parsed, and this removes one of the two. Resize does not advance the position, which starts at 0, so the SetPosition(0) that the earlier Write made necessary can go. The sizes fit in u32 because the limit is far below 4 GiB, and room is at least 1, so GetData has storage behind it even for an empty file.

With several ways out of the function, a single ::close at the end no longer fits. Resizing can also throw when memory runs out, and the present code would leave the descriptor open if bytes.resize did so. A small Descriptor class in the unnamed namespace closes it in its destructor and covers the early returns and the throw alike. Qel::File is no substitute, since the comment above the function explains that the file layer reads a '\' in a folder's name as a separator.

Tests should pin that a normal text and a normal binary configuration still give their KUID, that an empty file gives null, and that a file of exactly kMaxConfigFileBytes is read while one byte more gives null. A file that shrinks after the fstat still yields the bytes up to its new end, as it does now. The failed read and the growth during a read are hard to provoke from outside, so they probably need a file system that can be told to fail, or careful review of the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "assetdata/cdp_extract.h"
@@ -16,37 +17,55 @@
 
 namespace {
 
+// An open file's descriptor, closed on every way out, even when a buffer cannot grow and throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The file by its path byte for byte, as the daemon installs it: the file layer would read a '\'
 // in a folder's name as a separator and find no configuration there. Opened without waiting, as
-// a named pipe would hold the open until a writer came.
-bool ReadExactPath(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+// a named pipe would hold the open until a writer came. Read to its end, even when it grew since
+// its size was taken; false when a read fails or the file passes the limit, and what `buffer`
+// then holds is of no use.
+bool ReadExactPath(const std::string& path, Qel::DynamicBuffer& buffer) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && u64(st.st_size) <= kMaxConfigFileBytes;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    bytes.resize(done);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (u64(st.st_size) > kMaxConfigFileBytes) return false;
+  // One byte more than the size, so that a file that keeps its size never fills the room.
+  u64 room = u64(st.st_size) + 1;
+  u64 done = 0;
+  for (;;) {
+    buffer.Resize(u32(room));
+    const ssize_t n = ::read(file.Get(), buffer.GetData() + done, size_t(room - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += u64(n);
+    if (done > kMaxConfigFileBytes) return false;
+    if (done == room) room = std::min(room * 2, kMaxConfigFileBytes + 1);
   }
-  ::close(fd);
-  return ok;
+  buffer.Resize(u32(done));
+  return true;
 }
 
 }  // namespace
 
 KUID ConfigKuid(const std::string& config) {
-  std::string bytes;
-  if (!ReadExactPath(config, bytes)) return KUID::Null();
   Qel::DynamicBuffer buffer;
-  if (!bytes.empty()) buffer.Write(bytes.data(), u32(bytes.size()));
-  buffer.SetPosition(0);
+  if (!ReadExactPath(config, buffer)) return KUID::Null();
   TBuffer stream(&buffer, false);
   Soup loaded;
   const std::string_view binary = ".chump";
